In the lockstep tests, TheBudgetIsCpuTime and TheStartHasABudgetOfItsOwn kill their robots only in their last lines, so a failed ASSERT leaves the robots running. A spinning one then takes CPU time from every later test, and one failure can cause others. APidTakenAgainIsNotTheRobots has the same gap for the processes it forks. It also never checks that fork succeeded, and a failed second fork ends in kill(-1, SIGKILL). These three tests should end what they started however they are left, stop cleanly when a fork fails, and have that cleanup covered by a test.

The problem is where the cleanup stands. In TheBudgetIsCpuTime, killRobot for spinner and dozer comes after the last check. In TheStartHasABudgetOfItsOwn the same holds for slow and slower. A failed ASSERT_EQ returns from the test body at once, so those calls are never reached. RobotLink is a plain struct without a destructor, so nothing else ends the robot when the variable goes out of scope.

The worst case is the check on dozer. By then spinner has been sent "go" and has left its `read line` for `while :; do :; done`. If the first awaitRobots on dozer does not give WaitOutcome::Waiting, the test returns and the shell loop keeps a core busy. Other tests measure CPU time and wait on robots too, so a leftover spinner makes their conditions worse. The next failure someone reads may then be only a consequence of the first.

The pid test has a second defect next to the first. It stores the result of fork in gone and busy and only compares it with 0. A failed first fork happens to be caught, because openProc is then asked for the stat file of pid -1 and ASSERT_GE(goneStat, 0) should fail. A failed second fork is not caught at all, and the test goes on with busy equal to -1.

With busy at -1, processCpuNs(busy) gives -1 according to its contract, which is below 20000000, so the loop runs through all 6000 looks of 10 ms, about a minute. At the end the test calls kill(busy, SIGKILL), which is kill(-1, SIGKILL). On Linux that signals every process the caller may signal, apart from the caller itself and init. A test that runs short of processes must not take down the session it runs in.

I want the cleanup tied to scope, because a fatal check is simply a return and destructors run on it. A small RobotKiller holds a RobotLink pointer and calls killRobot in its destructor. Each guard is declared right after its robot starts, so no check stands between the start and the protection. The explicit killRobot calls at the end of these two tests then go away, since each robot should be killed once, and killRobot does not promise that a second call is harmless.

I considered turning each ASSERT_EQ into EXPECT_EQ, so that the last lines are always reached. That would be wrong here: the later checks only make sense if the robot was first seen waiting. Sending "go" to a robot that is still starting up and then judging its budget would produce confusing follow-up failures. The checks stay fatal, and only the cleanup moves.

I also considered giving RobotLink itself a destructor that kills the robot. That struct belongs to the host code and start returns it by value, so a destructor there would change ownership for the whole program. A guard local to the tests has no such reach. It also leaves start as it is, so any test that contains only non-fatal checks can keep its direct killRobot call.

The lifetimes work out through declaration order. A guard is declared after the link it points to, so it is destroyed first and its pointer is still valid when killRobot runs. In the budget test the ScriptFolder is declared before spinner, so the folder outlives the robot whose script it holds. With two robots in one test, the second is now killed before the first. This makes no difference, as each call concerns only its own robot and the processes that robot started.

For forked children I use a second guard, ForkedProcess, which takes the pid that fork returned. Its end() kills and reaps the process, then sets the pid to -1, so the destructor does nothing after an explicit end(). It also does nothing for any pid that is 0 or negative. That one condition covers the failed fork, and it keeps the child's own copy of the guard, which holds 0, from signalling its process group.

In the pid test I fork both processes first, with ASSERT_GT on each pid, and only then open the stat file of gone. With the present order, a new fatal check on the second fork would return with goneStat still open. In the new order the last fatal check is the one on goneStat itself, and if that fails there is no descriptor to close. An ended child keeps its /proc entry until it is reaped, so opening the file a little later still finds it.

The scenario the test describes stays intact. After gone.end() the stat file belongs to a process that has been reaped, while busy is a different, running process, which is what the loop over reused relies on. One detail differs: end() sends SIGKILL before waitpid, so gone may die from the signal instead of from its own _exit(0). The test never looks at its status, so either ending serves.

Taking the failed second fork through the new code, spinning holds -1, busy is -1, and ASSERT_GT(busy, 0) fails at once. The test returns without the minute of polling, spinning's destructor sees a pid that is not positive and signals nobody, and gone's destructor reaps the first child. In the dozer case the return destroys both guards, so dozer is killed and then spinner, and the shell loop stops with the test that started it.

The cleanup deserves a test of its own, because otherwise it only matters on a day when something else is already failing. The new test starts a spinning robot and a paused child inside a lambda, notes both pids and lets the lambda return. Then waitpid with WNOHANG must return -1 for each pid, as neither is a child of ours any more. A child that was still running would give 0, and one that had ended but was not reaped would give its own pid.

I prefer that waitpid check to searching /proc for a command line, since it does not depend on how the box presents the robot, and it distinguishes a reaped process from a zombie. It rests on killRobot reaping the process in link.pid, which is what the function promises. Each pid is checked to be positive first, because waitpid on -1 would ask about any child and could pass for the wrong reason. I do not provoke a failing fork in a test, as a mistake there would send the very signal this work is meant to prevent.

@@ -28,6 +28,45 @@
   drainRobot(&link);
   return link;
 }
+
+/// Kills a robot when the test is done with it, and also when a fatal check
+/// leaves the test early: a spinning robot left behind would take CPU time
+/// from every test after it.
+class RobotKiller {
+ public:
+  explicit RobotKiller(RobotLink* link) : link_(link) {}
+  ~RobotKiller() { killRobot(link_); }
+  RobotKiller(const RobotKiller&) = delete;
+  RobotKiller& operator=(const RobotKiller&) = delete;
+
+ private:
+  RobotLink* link_;
+};
+
+/// A process the test forked itself, killed and reaped in the same way. A
+/// fork that failed gave no process, and its -1 must never reach kill(2),
+/// where it means every process we may signal.
+class ForkedProcess {
+ public:
+  explicit ForkedProcess(pid_t pid) : pid_(pid) {}
+  ~ForkedProcess() { end(); }
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+  /// As fork(2) returned it; -1 once it has been ended.
+  pid_t pid() const { return pid_; }
+
+  /// Kills and reaps it now, if there is still a process to end.
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 /// Whether the robot is seen waiting at some look before it has used 5 s of
 /// CPU time (however slowly a loaded machine runs it; a minute of the clock
@@ -126,6 +165,7 @@
 TEST(Lockstep, TheBudgetIsCpuTime) {
   ScriptFolder folder;
   RobotLink spinner = start(&folder, "spinner", "read line\nwhile :; do :; done\n");
+  RobotKiller spinnerEnds(&spinner);
   ASSERT_EQ(awaitRobots({&spinner}, {200, 60000}, nullptr, false)[0], WaitOutcome::Waiting);
   startRound(&spinner);
   sendToRobot(&spinner, "go\n");
@@ -140,13 +180,12 @@
                           "for line in sys.stdin:\n"
                           "    for _ in range(400): time.sleep(0.001)\n"
                           "    print(\"done\", flush=True)'\n");
+  RobotKiller dozerEnds(&dozer);
   ASSERT_EQ(awaitRobots({&dozer}, {5000, 60000}, nullptr, false)[0], WaitOutcome::Waiting);
   startRound(&dozer);
   sendToRobot(&dozer, "go\n");
   EXPECT_EQ(awaitRobots({&dozer}, {150, 60000}, nullptr, false)[0], WaitOutcome::Waiting);
   EXPECT_EQ(dozer.received, (std::vector<std::string>{"done"}));
-  killRobot(&spinner);
-  killRobot(&dozer);
 }
 
 /// A robot's start, until it first waits for input, has a budget of its
@@ -160,6 +199,7 @@
       "print(\"ready\", flush=True)\n"
       "for line in sys.stdin: print(\"done\", flush=True)'\n";
   RobotLink slow = start(&folder, "slow", kSlowStart);
+  RobotKiller slowEnds(&slow);
   ASSERT_EQ(awaitRobots({&slow}, {.cpuMs = 100, .startMs = 20000}, nullptr, false)[0],
             WaitOutcome::Waiting);
   EXPECT_GT(slow.watch.thinkNs, 400000000LL) << "its start is counted all the same";
@@ -176,10 +216,9 @@
   EXPECT_EQ(awaitRobots({&slow}, {.cpuMs = 0, .startMs = 20000}, nullptr, false)[0],
             WaitOutcome::OverBudget);
   RobotLink slower = start(&folder, "slower", kSlowStart);
+  RobotKiller slowerEnds(&slower);
   EXPECT_EQ(awaitRobots({&slower}, {.cpuMs = 20000, .startMs = 200}, nullptr, false)[0],
             WaitOutcome::OverBudget);
-  killRobot(&slow);
-  killRobot(&slower);
 }
 
 /// The answer comes after real work, on the main thread, from a line that
@@ -231,16 +270,21 @@
 /// (Here the list's stat file is an ended process's and its pid a busy
 /// one's, as they are once a pid has come round again.)
 TEST(Lockstep, APidTakenAgainIsNotTheRobots) {
-  pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  int goneStat = openProc("/proc/%d/stat", gone);
-  ASSERT_GE(goneStat, 0);
-  waitpid(gone, nullptr, 0);
-  pid_t busy = fork();
+  ForkedProcess gone(fork());
+  if (gone.pid() == 0) _exit(0);
+  ASSERT_GT(gone.pid(), 0) << "no process to end";
+  ForkedProcess spinning(fork());
+  const pid_t busy = spinning.pid();
   if (busy == 0) {
     for (;;) {
     }
   }
+  ASSERT_GT(busy, 0) << "no process to keep busy";
+  // Opened only now that both forks are known to have succeeded, so that no
+  // fatal check leaves it open.
+  int goneStat = openProc("/proc/%d/stat", gone.pid());
+  ASSERT_GE(goneStat, 0);
+  gone.end();
   // Its CPU time, not the clock's: on a crowded machine 200 ms of the
   // clock may give it far less.
   for (int i = 0; i < 6000 && processCpuNs(busy) < 20000000LL; ++i) usleep(10000);
@@ -261,8 +305,31 @@
     }
   }
   close(goneStat);
-  kill(busy, SIGKILL);
-  waitpid(busy, nullptr, 0);
+}
+
+/// What a test started ends when its scope is left, as a fatal check leaves
+/// it: nothing runs on beside the tests that follow.
+TEST(Lockstep, WhatATestStartsEndsWithIt) {
+  ScriptFolder folder;
+  pid_t robot = -1;
+  pid_t forked = -1;
+  const auto startAndLeave = [&] {
+    RobotLink link = start(&folder, "left spinning", "while :; do :; done\n");
+    RobotKiller linkEnds(&link);
+    robot = link.pid;
+    ForkedProcess child(fork());
+    if (child.pid() == 0) {
+      for (;;) pause();
+    }
+    forked = child.pid();
+  };
+  startAndLeave();
+  for (pid_t pid : {robot, forked}) {
+    SCOPED_TRACE(pid == robot ? "the robot" : "the forked process");
+    ASSERT_GT(pid, 0);
+    // 0 would be a child still running, its pid one not yet reaped.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  }
 }
 
 }  // namespace
